The settings tests check an empty dump location and a count of the wrong type, but no table row gives the location itself the wrong type. Nor does a test pin down that reading ends once dumps are switched off or the product root is empty, so that badly typed later values do no harm. Please cover both, because a broken Config value must not change how dumps are turned off.

The settings table has a row where CrashDumpsLocation is an empty string, followed directly by one where CrashDumpsMaxCount has the wrong type. Between them there is no row for a CrashDumpsLocation of the wrong type. The comment in the reading test says that the values that make readCrashDumpSettings throw leave a CrashDumpInfo merely disabled in the table above. For the location, that statement needs a row of its own, because an empty text and a value that is not text probably take different paths.

The second gap concerns the order of reading. crash_dump.h says that reading stops at a switched-off CrashDumpsEnabled or an empty PRODUCT_ROOT_D. The present check sets a valid root, C:\panel, puts one wrong value in place and expects a vexception. It therefore shows that a wrong value is noticed while dumps are wanted, but not that it is ignored once they are off. A reader that fetched all four values first and judged them afterwards would still satisfy that EXPECT_THROW.

I want the location case in the table, because a row there also checks that CrashDumpInfo ends up without a registered handler and without a created folder. The early stop does not fit the table. CrashDumpInfo turns any failure into disabled dumps, so from outside a thrown exception and an early stop look the same. Only a direct call of readCrashDumpSettings tells them apart, so that check belongs next to the one that expects the throw.

For the row, I store the DWORD 1 under CrashDumpsLocation below a valid root and expect disabled dumps, as for the wrongly typed count. For the direct call, I use two ways of turning dumps off: CrashDumpsEnabled set to 0 with the root C:\panel, and an empty PRODUCT_ROOT_D with the switch unset. Both then get the DWORD 1 as location and a wrongly typed count. With the root C:\panel and the switch unset, the present test expects such a value to throw. With the switch at 0, the new one expects a normal return, enabled equal to 0, and neither a location nor a count. With the empty root, enabled keeps its default of 1, which shows that the root ended the reading and not the switch.

Both wrong values are present in each case, so a reader that goes on to either of them should throw and fail the test. The settings object is declared before the EXPECT_NO_THROW, so the later checks still have something to read if the call does throw. The empty optionals are checked as well, in case a later reader swallows a type error and fills in a substitute. I do not check productRoot in the switched-off case, because location and maxCount are enough to pin down the early stop. Each case builds its own DumpConfig, so the switch from the first case does not reach the second. The product code needs no change for this.

@@ -333,6 +333,12 @@
          values.setString(L"CrashDumpsLocation", L"");
      },
      false, nullptr, 10},
+    {"location of the wrong type",
+     [](logtest::ConfigValues& values, const std::wstring& dir) {
+         productRootIn(values, dir);
+         values.setDword(L"CrashDumpsLocation", 1);
+     },
+     false, nullptr, 10},
     {"count of the wrong type",
      [](logtest::ConfigValues& values, const std::wstring& dir) {
          productRootIn(values, dir);
@@ -386,6 +392,38 @@
         config.values().setString(L"PRODUCT_ROOT_D", L"C:\\panel");
         setWrong(config.values());
         EXPECT_THROW(readCrashDumpSettings(), vexception);
+    }
+}
+
+TEST(CrashDumpSettingsRead, ReadingStopsOnceDumpsAreOff)
+{
+    struct Case {
+        const char* name;
+        void (*turnOff)(logtest::ConfigValues&);
+        DWORD expectEnabled;
+    };
+    const Case cases[] = {
+        {"switched off",
+         [](logtest::ConfigValues& values) {
+             values.setString(L"PRODUCT_ROOT_D", L"C:\\panel");
+             values.setDword(L"CrashDumpsEnabled", 0);
+         },
+         0},
+        // The switch itself keeps its default here: the empty root is what ends the reading.
+        {"empty product root", [](logtest::ConfigValues& values) { values.setString(L"PRODUCT_ROOT_D", L""); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DumpConfig config;
+        c.turnOff(config.values());
+        // Reading either of these would throw, so a normal return means that neither was read.
+        config.values().setDword(L"CrashDumpsLocation", 1);
+        config.values().setWrongType(L"CrashDumpsMaxCount");
+        CrashDumpSettings settings;
+        EXPECT_NO_THROW(settings = readCrashDumpSettings());
+        EXPECT_EQ(c.expectEnabled, settings.enabled);
+        EXPECT_FALSE(settings.location.has_value());
+        EXPECT_FALSE(settings.maxCount.has_value());
     }
 }
 
